In the smallest icons, the bright squares in the middle of the link pieces and the rolling cube are only about two to three pixels wide, so they blur into the piece around them. At 48 and 64 pixels, where menus and task bars often show the icon, each of these squares should be at least four pixels wide. The larger PNG sizes and the SVG should look as they do today.

The icon is designed on a 256-unit square, and the drawing is scaled down for each size in `kIconSizes`. The bright face of a piece is `w * 0.36` units wide, whatever the output size. A path piece has `w = 64 * 0.56 = 35.84`, so its face is about 12.9 units. At 48 pixels one unit is 0.1875 pixels, and the face shrinks to about 2.4 pixels. Its edges fall between pixels, so antialiasing probably turns most of it into a mix of the face and body colours. A node has `w = 44.8` and a face of about 16.1 units, which is only about 3 pixels at that size. The cube's face is sized the same way, from `s * 0.4`, so it has the same weakness.

The remedy is a minimum face width measured in output pixels, which I set to 4 in `kMinFacePixels`. I could raise the 0.36 and 0.4 factors instead, but that would change the large icons too, where the proportions are fine. A separate drawing for small sizes would have to be kept in step with the main one. Passing the size down through the drawing functions would work, but the cairo context already knows its scale. `cairo_user_to_device_distance` turns one design unit into its width in pixels, so the face can work out its own minimum. The piece and the cube draw their faces with the same three calls, so one helper, `IconFace`, can apply the rule to both.

Four pixels also suits the grid. The first cell's centre is at 32 + 64 * 0.5 = 64 units, which is exactly pixel 12 in the 48-pixel icon, so its face runs from pixel 10 to pixel 14 with clean edges. The path piece's body is about 6.7 pixels wide there, which leaves about 1.4 pixels of body on each side. A minimum of 5 would leave less than one pixel, and the piece would lose its outline.

At 48 pixels the minimum is 4 / 0.1875, about 21.3 units, so path pieces and nodes get equally wide faces, while the nodes keep their larger bodies. At 64 pixels the minimum is 16 units: the path piece's face grows from 12.9 to 16, while the node's stays at 16.1. At 128 pixels the minimum is 8 units and at 256 it is 4, so both kinds of piece keep their designed width. The SVG is probably drawn with one unit per device unit, in which case the minimum is 4 units there too and changes nothing. The corner radius is a fraction of the final width, so a widened face keeps its shape. Colours and alpha values pass through unchanged.

A test could write the icons and check that the 48-pixel PNG has a block of the lighter face colour four pixels wide around the centre of a path piece. It should also compare the 128 and 256 PNGs and the SVG with today's output, including the cube. `std::max` needs `<algorithm>`, which I include directly. The signature of `WriteIcons`, the file names and the set of sizes can stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,8 @@
 constexpr double kDesign = 256.0;
 constexpr double kCellPitch = 64.0;
 constexpr double kBoardOrigin = 32.0;
+// The least width of a bright face, in pixels of the written picture.
+constexpr double kMinFacePixels = 4.0;
 constexpr int kFinishedLink = 3;  // aqua
 constexpr int kOpenLink = 1;      // orange
 constexpr int kIconSizes[] = {48, 64, 128, 256};
@@ -32,6 +35,19 @@
 
 double Centre(int index) { return kBoardOrigin + kCellPitch * (index + 0.5); }
 
+// The bright face in the middle of a piece or of the cube: a square around
+// (cx, cy) whose corner radius is `rounding` times its width. In the small
+// sizes the designed width would blur into the body, so the face is widened
+// there to kMinFacePixels.
+void IconFace(cairo_t* cr, double cx, double cy, double width, double rounding, Colour colour, double alpha) {
+  double pixelsPerUnit = 1.0, across = 0.0;
+  cairo_user_to_device_distance(cr, &pixelsPerUnit, &across);
+  const double w = std::max(width, kMinFacePixels / pixelsPerUnit);
+  RoundedRect(cr, cx - w / 2, cy - w / 2, w, w, w * rounding);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 // A piece as the board shows it, without its soft shadow: nodes larger and
 // brighter than the path pieces.
 void IconPiece(cairo_t* cr, Cell cell, Colour colour, bool node, bool finished) {
@@ -39,10 +55,7 @@
   const double w = kCellPitch * (node ? 0.7 : 0.56), r = w * 0.24;
   const Colour body = finished ? colour.Lighter(0.18) : colour.Darker(0.12);
   BevelTile(cr, cx - w / 2, cy - w / 2, w, w, r, body, 1.2);
-  const double f = w * 0.36;
-  RoundedRect(cr, cx - f / 2, cy - f / 2, f, f, f * 0.25);
-  SetColour(cr, body.Lighter(finished ? 0.6 : 0.3), finished ? 0.9 : 0.6);
-  cairo_fill(cr);
+  IconFace(cr, cx, cy, w * 0.36, 0.25, body.Lighter(finished ? 0.6 : 0.3), finished ? 0.9 : 0.6);
 }
 
 // The rolling cube seen from above, standing on its cell, with a hard shadow.
@@ -52,10 +65,7 @@
   SetColour(cr, theme::kShadow, 0.55);
   cairo_fill(cr);
   BevelTile(cr, cx - s / 2, cy - s / 2, s, s, s * 0.12, colour, 1.4);
-  const double e = s * 0.4;
-  RoundedRect(cr, cx - e / 2, cy - e / 2, e, e, e * 0.12);
-  SetColour(cr, colour.Lighter(0.45), 0.85);
-  cairo_fill(cr);
+  IconFace(cr, cx, cy, s * 0.4, 0.12, colour.Lighter(0.45), 0.85);
 }
 
 void DrawIcon(cairo_t* cr) {
